The floor window quits as soon as it is first shown, so nobody can check by eye that its controls still match the main window. Running it with the argument "stay" should keep it open until closed. Without arguments it must still exit at once for bench_startup.

The floor is only a fair baseline while its controls match those of the main window, and comparing the two by eye is the simplest way to check that. At present this is impossible: `showEvent` queues `QCoreApplication::quit` unconditionally, and `main` passes nothing from the command line to `FloorWindow`. Running the program with "stay" today therefore gives the same result as running it with no argument: the window appears and the process ends.

I want a plain word as the argument, because the header comment already describes the main program being run as "formwren autoexit". The default has to be the opposite here, since bench_startup relies on the floor ending by itself and probably starts it with no arguments. The choice goes into the constructor and is kept in a member, so `showEvent` only tests a bool. Skipping `QApplication::exec()` or closing the window from `main` would change what is being timed, so the queued quit stays as it is for the timed run.

I read `argc` and `argv` after `QApplication` is constructed, because it removes the options it recognises itself, such as `-platform`. With no argument, `argc > 1` is false, no string is built, and the quit is queued as before. The timed path gains only two trivial tests. With "stay" as the first remaining argument, `m_stayOpen` is true, no quit is queued, and the event loop runs until the user closes the window, because Qt quits by default when the last window closes. The comparison is exact, so "Stay", or "stay" in second position, still exits at once.

A check should pin down two things: a run without arguments still ends by itself with exit code 0, and a run with "stay" is still alive after the window has been shown. The header comment says that the window ends when first shown, so it needs to mention the exception.

@@ -2,7 +2,9 @@
 // as the main window (the buttons, the editor box, the labels, the menus and
 // the context menu, the same font) and none of the program's work. It ends as
 // soon as it is first shown, as "formwren autoexit" does, so that
-// bench_startup can time both from process start to exit.
+// bench_startup can time both from process start to exit. With "stay" as its
+// first argument it stays open until it is closed, so that its controls can be
+// compared with those of the main window by eye.
 
 #include <QApplication>
 #include <QFrame>
@@ -20,7 +22,8 @@
 class FloorWindow : public QMainWindow
 {
 public:
-    FloorWindow()
+    explicit FloorWindow(bool stayOpen)
+        : m_stayOpen(stayOpen)
     {
         setWindowTitle(QStringLiteral("Floor 1.0"));
         QFont font(QStringLiteral("MS Sans Serif"));
@@ -71,8 +74,12 @@
     void showEvent(QShowEvent *event) override
     {
         QMainWindow::showEvent(event);
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!m_stayOpen)
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
+
+private:
+    const bool m_stayOpen;
 };
 
 } // namespace
@@ -80,7 +87,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWindow window;
+    // QApplication has already taken its own options out of argc and argv.
+    const bool stayOpen = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("stay");
+    FloorWindow window(stayOpen);
     window.show();
     return QApplication::exec();
 }
